In the decoded-object test data, the rows that expect no decoded object each spell out both a false flag and the text of an empty object, and the rows that expect one state a flag that their expected text already implies. State each expectation once, so that a row cannot contradict itself and shows what sets it apart. Row names, messages and expected values must stay the same.

The table has seven rows, and each one streams a server kind cast to int, the JSON, a bool saying whether a decoded object is expected, that object's compact text and the RSSI. Five of the rows expect no object, and each of them writes false followed by QByteArray("{}"). The other two write true followed by the real text. The bool and the text are therefore one expectation written as two values, and nothing in the table keeps them in agreement. A new row copied from its neighbour could carry true next to the empty text by mistake, and a reader has to look past the repeated pair to find what the row is about.

I want a small static helper, addDecodedRow, which takes the name, the EServerKind, the JSON, the RSSI and, last, the expected decoded text. The text defaults to a null QByteArray, which means that no object is expected. The helper derives the flag from that and streams the five values in the order the rows use today. That order matters because QTest matches row values to columns by position and type. The cast of the kind to int also moves into the helper, so the rows no longer repeat it.

I considered deriving the flag in the test function and dropping its column. That would touch the checks themselves, whereas building the same rows in a shorter way leaves them alone. I also considered one helper per server kind, but the two kinds differ only in how their JSON is put together, and the calls to chirpStack and to QByteArray(tts).replace already handle that. Passing the finished JSON keeps one helper enough for both.

The one subtle point is what counts as "no object". I test isNull and do not compare with "{}", because a server may send an object that is present but empty. No row covers that case now, but one could pass "{}" explicitly, and the helper would then expect the flag to be true with the text "{}". The RSSI stays a required argument placed before the optional text, so a row cannot forget it. That matters for the row whose message carries -521474836477 and which expects -32768.

Two rows show that the data stays the same. The row with "object":[1] streams false, "{}" and -57 today; with the helper it passes only -57 after the JSON, the default text is null, and the same three values come out. The row with "door":"open" streams true, {"door":"open"} and 0 today; with the helper it passes 0 and that text, which is not null, so the flag is true and the text goes through untouched. No new case is needed, since the seven existing rows already exercise both branches of the helper. Their names and order stay as they are, so selecting a single row by name still works.

@@ -64,6 +64,17 @@
                              << _expected.gatewayId << _expected.fcnt << _expected.port << _expected.data
                              << _expected.freq << _expected.rssi << _expected.snr << _expected.name << _expected.joinEui
                              << _expected.profile << _expected.applicationId << _expected.deviceId;
+    }
+
+    // Adds one row of decodedObjects_data. _decoded is the compact text of the decoded object the row
+    // expects; left out, the row expects hasDecoded false and the empty object. An object that is sent
+    // but empty is expected by passing "{}".
+    static void addDecodedRow(const char *_name, EServerKind _kind, const QByteArray &_json, int _rssi,
+        const QByteArray &_decoded = QByteArray())
+    {
+        const bool hasDecoded = !_decoded.isNull();
+        QTest::newRow(_name) << int(_kind) << _json << hasDecoded << (hasDecoded ? _decoded : QByteArray("{}"))
+                             << _rssi;
     }
 
 private slots:
@@ -259,30 +270,24 @@
         };
         // QJsonObject keeps its keys sorted, so the compact output lists s before t whatever the
         // input order.
-        QTest::newRow("ChirpStack object") << int(EServerKind::eChirpStack)
-                                           << chirpStack("-57", R"(,"object":{"t":22.6,"s":[{"v":1}]})") << true
-                                           << QByteArray(R"({"s":[{"v":1}],"t":22.6})") << -57;
+        addDecodedRow("ChirpStack object", EServerKind::eChirpStack,
+            chirpStack("-57", R"(,"object":{"t":22.6,"s":[{"v":1}]})"), -57, R"({"s":[{"v":1}],"t":22.6})");
         // An absent decoded object, or one that is not an object, gives hasDecoded false and an
         // empty object that prints as {}.
-        QTest::newRow("ChirpStack without object") << int(EServerKind::eChirpStack) << chirpStack("-57", "") << false
-                                                   << QByteArray("{}") << -57;
-        QTest::newRow("ChirpStack object a list") << int(EServerKind::eChirpStack)
-                                                  << chirpStack("-57", R"(,"object":[1])") << false << QByteArray("{}")
-                                                  << -57;
+        addDecodedRow("ChirpStack without object", EServerKind::eChirpStack, chirpStack("-57", ""), -57);
+        addDecodedRow("ChirpStack object a list", EServerKind::eChirpStack, chirpStack("-57", R"(,"object":[1])"), -57);
         // Found by fuzzing: rounding an RSSI beyond 32 bits was undefined.
-        QTest::newRow("RSSI beyond 16 bits held at its end")
-            << int(EServerKind::eChirpStack) << chirpStack("-521474836477", "") << false << QByteArray("{}") << -32768;
+        addDecodedRow("RSSI beyond 16 bits held at its end", EServerKind::eChirpStack,
+            chirpStack("-521474836477", ""), -32768);
         // These messages have no rx_metadata, so the rows expect RSSI 0.
         const QByteArray tts = R"({"end_device_ids":{"device_id":"dev1","dev_eui":"70B3D57ED0000001"},
             "uplink_message":{"frm_payload":"AQID"%1}})";
-        QTest::newRow("The Things Stack decoded_payload")
-            << int(EServerKind::eTts) << QByteArray(tts).replace("%1", R"(,"decoded_payload":{"door":"open"})") << true
-            << QByteArray(R"({"door":"open"})") << 0;
-        QTest::newRow("The Things Stack without decoded_payload")
-            << int(EServerKind::eTts) << QByteArray(tts).replace("%1", "") << false << QByteArray("{}") << 0;
-        QTest::newRow("The Things Stack decoded_payload a text")
-            << int(EServerKind::eTts) << QByteArray(tts).replace("%1", R"(,"decoded_payload":"x")") << false
-            << QByteArray("{}") << 0;
+        addDecodedRow("The Things Stack decoded_payload", EServerKind::eTts,
+            QByteArray(tts).replace("%1", R"(,"decoded_payload":{"door":"open"})"), 0, R"({"door":"open"})");
+        addDecodedRow(
+            "The Things Stack without decoded_payload", EServerKind::eTts, QByteArray(tts).replace("%1", ""), 0);
+        addDecodedRow("The Things Stack decoded_payload a text", EServerKind::eTts,
+            QByteArray(tts).replace("%1", R"(,"decoded_payload":"x")"), 0);
     }
     void decodedObjects()
     {
